`trovex positions NAME` builds the whole file-position list but prints only how many entries it has. Anyone checking which offset belongs to which document, or which document a page lies in, has to open the written list and work it out by hand. Add `--list`, which prints every entry as offset, blank and path line, and `--at OFFSET`, which prints the path line of the document that a page with that top offset belongs to. Either output replaces the count. An unusable offset, an offset without a document, and both options together must be refused. Without these options the count stays as it is.

In the `Built` case the command receives a complete `PositionListBuild` and writes only `build.entries.size()` to stdout. The offsets and path lines are in memory at that point, and so is `build.loaded`, the list read back the way the search window holds it. A count shows that something was built, but not whether the entries sit at the right offsets. It also cannot answer the question the list exists for, namely which document a given page belongs to.

Both answers need only data that the build already returns, so the natural place for them is the reporting step after the worker thread has finished. The call to `buildPositionList` keeps its arguments, including the fixed start offset 0 and the page size from `pageLines`. I considered an option for the start offset as well, but it would change how the list is built. I would first have to check what the builder does with an offset beyond the text or in the middle of a line, so I leave it out.

For `--list` I print `entry.top`, a blank and `entry.line`. That is the layout of the position list file itself, so the output can be compared with the file by eye. The lines come from `build.entries`, where they are already decoded. `FilePositions::pathAt` would return the path in the ANSI view, and the command would then have to decode UTF-8 itself. I write the entries with a plain newline and flush once at the end, because `Qt::endl` after each entry would flush the stream for every document of a large database.

For `--at` I use `FilePositions::entryForTop` on `build.loaded` rather than a search of my own over `build.entries`. Its rule has details that are easy to get slightly wrong: an offset equal to the next entry's top qualifies for both neighbours and the last one wins, and several entries can share one top. A second copy of that rule in the command could drift away from it. The returned index refers to the loaded lines, and the text I print comes from `build.entries` at the same index. The file holds one line per entry in the same order, so the two should correspond. I still compare the index with `build.entries.size()`, so that a mismatch ends in the refusal message and not in an access out of range.

Take a list whose entries have the tops 1200, 5200 and 9800. Today `trovex positions Archiv` prints 3, and it still does so afterwards, because neither new option is set. `trovex positions Archiv --at 6000` currently ends with `Unbekannte Option --at` and status 2. With the change, 6000 lies between 5200 and 9800, so the command prints the path line of the second entry and returns `ExitSuccess`.

With the same list, `--at 300` lies before the first top, so `entryForTop` returns nothing. The command then prints `Zur Position 300 gehört kein Dokument.` to stderr and returns `ExitRefused`. I choose that status over `ExitFailure` because the call is well formed and the build succeeded; only the requested position has no answer. Stdout stays empty in that case, so a script cannot mistake the message for a path.

The option parsing follows the `--lines` branch. A missing value leaves `ok` false, and a value that is not a number does the same, so both give the German message and `ExitFailure`. The limit differs, however: 0 is a valid top offset, while a page needs at least one line. I parse with `toLongLong` because offsets are `qint64` and a text file can be larger than an `int` can count. The parsed value goes into a `std::optional`, so that `--at 0` remains distinct from an absent option.

Giving `--list` and `--at` together asks for two different outputs on one stream. Letting one silently win would be confusing, so I add the combination to the existing check on the positional arguments, which prints the usage line and returns `ExitFailure`. The order of the two options then makes no difference. An empty list needs no special treatment: `--list` prints nothing and succeeds, and `--at` reports that no document belongs to the position.

The usage line has to name the new options, and the comments that say only the count reaches stdout would become false, so I correct them too. The argument summary shown by `trovex --help` comes from the `Command` table, which is probably filled in elsewhere and would need the same addition separately. I also state in the comment above the function that the tops depend on the page size. Someone who asks with `--at` about a page taken from a window should pass the matching `--lines` value.

Tests should pin down the unchanged count first, then `--list` against the entries that `buildPositionList` returns for the same page size. For `--at` the useful inputs are an offset between two tops, one exactly on a top, one past the last top and, with a first top above 0, the offset 0. The refusals to cover are a missing value, a negative value, a word in place of a number, and both options together, each with its status and an empty stdout.

@@ -1,8 +1,10 @@
 /*
- * Runs the positions command. It reads the --lines page size and one name, checks the name and
- * builds the file-position list on a worker thread. Only the list's entry count goes to stdout.
+ * Runs the positions command. It reads the options and one name, checks the name and builds the
+ * file-position list on a worker thread. The list's entry count goes to stdout; --list prints the
+ * entries in its place, --at the path line of the document a page belongs to.
  * There is no separate existence check: the builder's NoDatabase result covers a missing database.
- * Each result kind maps to its own message and exit status.
+ * Each result kind maps to its own message and exit status; --at also refuses a position that
+ * belongs to no document.
  */
 #include "cli_context.h"
 #include "jobs/job_runner.h"
@@ -12,24 +14,49 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace cli {
 namespace {
 
 // The page size used when --lines is absent.
 constexpr int kDefaultPageLines = 40;
 
+// --list: one line per entry, laid out as in the position list file: the
+// top-of-page offset, a blank and the path line.
+void printEntries(QTextStream& out, const QList<viewer::PositionEntry>& entries) {
+    for (const viewer::PositionEntry& entry : entries)
+        out << entry.top << ' ' << entry.line << '\n';
+    out << Qt::flush;
+}
+
+// --at: the path line of the document that a page with this top belongs to,
+// found by the search window's own rule. Returns the exit status.
+int printEntryAt(CliContext& context, const viewer::PositionListBuild& build, qint64 top) {
+    const std::optional<qsizetype> index = build.loaded.entryForTop(top);
+    if (!index || *index >= build.entries.size()) {
+        context.err << "Zur Position " << top << " gehört kein Dokument." << Qt::endl;
+        return ExitRefused;
+    }
+    context.out << build.entries[*index].line << Qt::endl;
+    return ExitSuccess;
+}
+
 void printUsage(QTextStream& err) {
-    err << "Aufruf: trovex positions NAME [--lines N]" << Qt::endl;
+    err << "Aufruf: trovex positions NAME [--lines N] [--list | --at OFFSET]" << Qt::endl;
 }
 
 } // namespace
 
-// trovex positions NAME [--lines N]: the file-position list as the search
-// window builds it with word wrap off and a page of N lines, the viewer
-// standing at the top of the text.
+// trovex positions NAME [--lines N] [--list | --at OFFSET]: the file-position
+// list as the search window builds it with word wrap off and a page of N
+// lines, the viewer standing at the top of the text. The tops depend on N, so
+// --at wants the page size that its OFFSET was taken with.
 int runPositionsCommand(CliContext& context, const QStringList& arguments) {
     QStringList positional;
     int pageLines = kDefaultPageLines;
+    bool listEntries = false;
+    std::optional<qint64> pageTop; // the OFFSET of --at; 0 is a valid one
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--lines")) {
@@ -39,6 +66,16 @@
                 context.err << "Die Zeilenzahl einer Seite muss eine Zahl ab 1 sein." << Qt::endl;
                 return ExitFailure;
             }
+        } else if (argument == QLatin1String("--list")) {
+            listEntries = true;
+        } else if (argument == QLatin1String("--at")) {
+            bool ok = false;
+            const qint64 top = i + 1 < arguments.size() ? arguments[++i].toLongLong(&ok) : -1;
+            if (!ok || top < 0) {
+                context.err << "Die Position einer Seite muss eine Zahl ab 0 sein." << Qt::endl;
+                return ExitFailure;
+            }
+            pageTop = top;
         } else if (argument.startsWith(QLatin1String("--"))) {
             context.err << "Unbekannte Option " << argument << " (siehe trovex --help)."
                         << Qt::endl;
@@ -47,7 +84,8 @@
             positional.append(argument);
         }
     }
-    if (positional.size() != 1 || positional.first().isEmpty()) {
+    const bool bothOutputs = listEntries && pageTop.has_value();
+    if (positional.size() != 1 || positional.first().isEmpty() || bothOutputs) {
         printUsage(context.err);
         return ExitFailure;
     }
@@ -60,8 +98,13 @@
         [&] { build = viewer::buildPositionList(context.programDirectory, name, 0, pageLines); });
     switch (build.kind) {
     case viewer::PositionListBuild::Built:
-        // stdout gets the number of entries only.
-        context.out << build.entries.size() << Qt::endl;
+        // stdout gets one of the three: the document, the entries or their number.
+        if (pageTop.has_value())
+            return printEntryAt(context, build, *pageTop);
+        if (listEntries)
+            printEntries(context.out, build.entries);
+        else
+            context.out << build.entries.size() << Qt::endl;
         return ExitSuccess;
     case viewer::PositionListBuild::NoDatabase:
         context.err << "Die Datenbank \"" << name << "\" existiert nicht." << Qt::endl;
